The run tests for the preferences file claim that a termination request closes the station as the close box does, but neither of them ends a run by the close box. The signal test only counts the lines of the saved file, and it only looks at how SIGTERM is handled afterwards. Please have the tests end runs by the close box too, require the same saved bytes from every termination signal, check that the handling of all three signals is given back, and cover the damaged-line case for both endings. A difference between the endings would otherwise go unnoticed.

The name ATerminationRequestClosesTheStationAsTheCloseBoxDoes promises a comparison, but the test body has only one side of it. It raises SIGTERM, SIGINT and SIGHUP in turn, and after each run it checks the exit status, the closing down and the number of newlines in the file. No run ends by the close box, so nothing says what the close box would have written.

The newline count is a weak check for a file of preference values. Suppose a run ended by SIGINT wrote the file before some value had been put in place, so that one line read 0 where the close box writes 1. The file would still have 41 newlines, and the present check would accept it. If the bytes are compared with those of a close-box run, the same file fails, and the failure shows both texts.

The damaged-line test has a similar gap. It writes a file whose line 6 is garbage, ends the run with SIGTERM and expects line 6 to come back as 1 with every other line intact. Its comment says that a termination request saves as the close box does, but the test takes that on trust. The close box is the way an operator normally leaves the program, so the repair of a damaged line should be pinned there as well.

The third gap is the signal handling after the program has ended. The test's comment speaks of the signals in general, but the query that follows asks about SIGTERM only. If the program put SIGTERM back and left its own handler on SIGINT, the SIGTERM query would still find SIG_DFL and the test would pass. A handler left behind matters in a test process, because a later Ctrl-C would reach code whose program has already finished.

For the reference I let the first run of the signal test end by the close box and keep the bytes it saves. I prefer this to a literal list of the 41 default values. Such a list would have to be maintained whenever a default changes, and it would test the defaults instead of the claim in the test's name. The reference run gets the same checks as the signal runs: status 0, ExpectClosedDown and 41 newlines. An empty or short reference therefore cannot make the comparison meaningless. The count stays in the loop as well, next to the new comparison.

The close box itself becomes a small static function of the fixture that calls Close() on Capture. The main window has a FormClose handler, and Close() is probably the road that leads to it. Run already takes a function that must make the program end, so the new function can be passed to it directly and Run needs no change. It asserts first that Capture is not null, so that a missing main window is reported as a test failure and not as a crash.

For the signals I read all three handlers once before the first run and compare them after every run. Taking the snapshot inside the loop would be wrong: a handler for SIGINT left behind by the first run would then be taken as the previous handling. I also avoid expecting SIG_DFL for all three, because a test started under nohup has SIGHUP ignored, and the correct outcome there is that it is ignored again. The existing SIGTERM check against SIG_DFL stays as it is. The list of signals moves to one constant, so that the loop and the snapshot cannot drift apart.

In the damaged-line test I build the file before and the expected file after from the same lines, and then run once per ending. The file has to be written again before each run, because the first run has already repaired line 6, and a second run on the repaired file would prove nothing about garbage. With garbage on line 6, both the close box and SIGTERM must leave 1 there and give the other 40 lines back unchanged. A scoped trace names the ending, so a failure tells which of the two broke.

Repeated runs in one test need some care with the recorded events. ExpectClosedDown looks for the destruction of TCapture among events_, and an event from an earlier run would satisfy it. The signal loop already clears the list before each run, and the new loop over the endings does the same. In the signal test the reference run comes first, when no earlier run has recorded anything, and the loop clears the list after it.

The cost is two more whole runs of the program, one in each test, which seems acceptable for covering the ordinary way out. The byte comparison assumes that a run without a preferences file saves the same defaults each time. That is probably so, since the start folder and the fake clock stay the same within a test, and any difference would be worth knowing about. The program itself needs no change, and every check made today is still made.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -28,6 +29,21 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The signals the program takes as a request to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How each of them is handled now, in the same order.
+std::vector<void (*)(int)> TerminationHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const int signal : kTerminationSignals) {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
 }
 
 class PreferencesRunTest : public AppFixture {
@@ -75,6 +91,13 @@
         return HalvornMain(1, argv);
     }
 
+    // An ending for Run: the main window closed as by its close box.
+    static void PressCloseBox()
+    {
+        ASSERT_NE(Capture, nullptr) << "no main window to close";
+        Capture->Close();
+    }
+
     // What every ended run leaves: the camera and the grab thread's own
     // device closed, the thread ended, the main window gone.
     void ExpectClosedDown() const
@@ -92,7 +115,17 @@
 
 TEST_F(PreferencesRunTest, ATerminationRequestClosesTheStationAsTheCloseBoxDoes)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const auto handlersBefore = TerminationHandlers();
+    // The measure for the requests below: what the close box leaves when
+    // the program started without a preferences file.
+    std::filesystem::remove(PrefsPath());
+    ASSERT_EQ(Run(PressCloseBox), 0);
+    ExpectClosedDown();
+    const std::string byCloseBox = ReadPrefs();
+    EXPECT_EQ(std::count(byCloseBox.begin(), byCloseBox.end(), '\n'), 41) << byCloseBox;
+    EXPECT_EQ(TerminationHandlers(), handlersBefore);
+
+    for (const int signal : kTerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(PrefsPath());
         events_.clear();
@@ -103,6 +136,8 @@
         ExpectClosedDown();
         const std::string written = ReadPrefs();
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 41) << written;
+        EXPECT_EQ(written, byCloseBox);
+        EXPECT_EQ(TerminationHandlers(), handlersBefore);
     }
     // The program's end gives the signals back their previous handling.
     struct sigaction now {};
@@ -123,16 +158,26 @@
         "0",  "0",    "0",   "0",    "Integration", "0",
     };
     ASSERT_EQ(lines.size(), 41u);
-    WritePrefs(JoinCrLf(lines));
+    const std::string damaged = JoinCrLf(lines);
+    // Afterwards line 6 holds the built-in value (the save dialog shown);
+    // every other line is as it was.
+    lines[5] = "1";
+    const std::string repaired = JoinCrLf(lines);
 
-    // Ended by a termination request, which saves as the close box does.
-    ASSERT_EQ(Run([] { ::raise(SIGTERM); }), 0);
-    ExpectClosedDown();
-
-    // Line 6 holds the built-in value (the save dialog shown); every other
-    // line is as it was.
-    lines[5] = "1";
-    EXPECT_EQ(ReadPrefs(), JoinCrLf(lines));
+    // A termination request saves as the close box does.
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"close box", PressCloseBox},
+        {"termination request", [] { ::raise(SIGTERM); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        // Damaged anew: the run before has repaired the file.
+        WritePrefs(damaged);
+        events_.clear();
+        ASSERT_EQ(Run(end), 0);
+        ExpectClosedDown();
+        EXPECT_EQ(ReadPrefs(), repaired);
+    }
 }
 
 }  // namespace
